On a long segment, the lane crossing walk can meet the crossing it has just left a second time and keep it as a new one. A connecting move that crosses a lane once may then be reported as crossing it twice. A crossing met again should be kept once, and a further crossing close behind it should still be found, because the linking stage accepts or refuses connections by this count.

After each crossing, the walk sets `from` to the crossing point and `step_past` moves it `kStepPast`, 1e-5, towards `end` before the next search. That is ten times the point tolerance, and the comment concludes that a crossing is never met twice. However, the search also has a tolerance on the parameter along the segment, which the clearance header gives as 1e-6. In length, that tolerance is 1e-6 times what remains of the segment, so it exceeds the 1e-5 step once more than 10 units remain. Nothing after the search compares the new point with the crossing just left, so a repeated point is treated like any other.

Take a segment from (0, 0) to (1000, 0) that meets a lane only at x = 100. The second search starts at 100.00001 with about 900 units left, and the old crossing lies at a parameter of about -1.1e-8, well inside 1e-6. The search probably reports it again. Today that point becomes a second crossing, and with `wanted` at 2 the result is 2 instead of 1. The connection tests give a lane crossed once and a lane crossed more than once different statuses, so the difference matters to callers.

Making the step a fixed share of the length would avoid the repeat, but it would also jump over real crossings near the last one. Instead I keep the short step and measure how far the found point lies behind `from`, seen towards `end`. If it is more than half of `kStepPast` behind, it is the last crossing again: I do not keep it, and I move `from` on by that same distance. This doubles the gap each time. In the example the gap grows to 1.28e-3 after seven doublings, which is beyond the roughly 9e-4 of tolerance, so the search then finds nothing and the result is 1.

Doubling is safe because the search returns the crossing nearest its start. With a real crossing 5e-5 past the last one, the old crossing is nearer at gaps of 1e-5 and 2e-5. At a gap of 4e-5 the real one is only 1e-5 ahead and wins, before the start has passed it. A segment with 5 units left has a tolerance of only 5e-6, so a crossing 1e-5 behind is outside it and the walk goes on as it does now.

The first search must be exempt, since a crossing slightly behind the segment's own start is a real one. Repeats must not use up the `guard` rounds either, or a short lane could run out of them; the growing step still ends the walk, because `step_past` answers false once it reaches the remaining length. The step returns to `kStepPast` after each new crossing. Tests should pin a long segment with one crossing giving 1 when 2 are wanted, and one with two crossings 5e-5 apart giving 2.

@@ -29,8 +29,9 @@
 constexpr double kHeightBand = 1.0e6;
 // Colour of the debug segment.
 constexpr int kSegmentColour = 2;
-// Step along the segment past a crossing before the next search: ten times the engine's point
-// tolerance, so a crossing is never met twice (crossings closer together than this count as one).
+// First step along the segment past a crossing before the next search: ten times the engine's
+// point tolerance (crossings closer together than this count as one). The search's tolerance
+// along a long segment is wider than this: the walk steps on when it meets the crossing again.
 constexpr double kStepPast = 1.0e-5;
 // Best distance the 3-D choice starts from.
 constexpr double kChoiceStart = 1.0e10;
@@ -53,16 +54,24 @@
     return element;
 }
 
-// Moves the walk's start just past the crossing it stands on, so that the next search does not
-// meet that crossing again; false when nothing of the segment remains.
-bool step_past(double* from, const double* end)
+// Moves the walk's start by `step` towards the segment's end, away from the crossing last met;
+// false when nothing of the segment remains.
+bool step_past(double* from, const double* end, double step)
 {
     const double dx = end[0] - from[0], dy = end[1] - from[1];
     const double length = std::hypot(dx, dy);
-    if (!(length > kStepPast)) return false;
-    from[0] += kStepPast * dx / length;
-    from[1] += kStepPast * dy / length;
+    if (!(length > step)) return false;
+    from[0] += step * dx / length;
+    from[1] += step * dy / length;
     return true;
+}
+
+// How far the point q lies behind the walk's start, seen towards the segment's end (below 0:
+// ahead of it).
+double distance_behind(const double* q, const double* from, const double* end)
+{
+    const double dx = end[0] - from[0], dy = end[1] - from[1];
+    return ((from[0] - q[0]) * dx + (from[1] - q[1]) * dy) / std::hypot(dx, dy);
 }
 
 // -1, 0 or +1: the segment end below, within or above the band round the lane's height.
@@ -180,12 +189,14 @@
     // Filled only where a search passes groups by; its columns need no clearing.
     pk_box_table narrowed;
     // Every crossing moves the segment's start on along it, so the walk meets each element at
-    // most a few times; the guard only bounds damaged input.
+    // most a few times; the guard only bounds damaged input (searches that meet the last crossing
+    // again are not counted: their growing step ends them).
+    double step = kStepPast;
     for (int guard = 0; guard < 2 * lane.count + 8; ++guard) {
         // The crossings along the segment may lie on any element, earlier ones included: every
         // search covers the whole lane, from just past the last crossing.
         found_element = 0, found_group = 0;
-        if (guard > 0 && !step_past(from, end)) break;
+        if (guard > 0 && !step_past(from, end, step)) break;
         int first_group = 1;
         // The first search is of the whole segment, which the caller may have made already.
         const clearance_segment segment = guard == 0 && whole != nullptr ? *whole : make_clearance_segment(from, end);
@@ -195,8 +206,17 @@
                             absent, nullptr, nullptr, lane.x, lane.y, lane.count, closing, 1, q[0], q[1], *table,
                             found_element, found_group, q[0], q[1], found);
         if (found != kSearchFound) break;
+        const double behind = guard > 0 ? distance_behind(q, from, end) : 0.0;
+        if (behind > 0.5 * kStepPast) {
+            // The last crossing met again: not kept twice. Stepping on by its distance doubles the
+            // gap; a crossing further on becomes the nearest one before the start could pass it.
+            step = behind;
+            --guard;
+            continue;
+        }
         double point[3] = {q[0], q[1], 0.0};
         from[0] = q[0], from[1] = q[1];
+        step = kStepPast;
         if (spatial) {
             double normal[3];
             int vertical = 0;
